The commands that build a direct link, send a Wake-on-LAN packet and start a local forward each spell out their result twice: once as JSON written key by key, and once as console text that formats the same values again. A new or renamed value has to be handled in two unrelated places, key order is kept by hand, and the formatting buries the parsing and network steps. State each of these results once, with both output formats taken from it. Scripts read this output, so the JSON keys, their order, the nulls and the console text must stay exactly as they are.

I start with what the three commands do once their work has succeeded. print_direct_target, run_wol and run_local_forward each branch on json, and inside that branch they open a protocol::json::Writer and emit begin_object, a key, a value, the next key and so on. The console text then formats the same values a second time. The direct command alone spends about thirty lines on seven JSON keys, including a small optional_text lambda whose only purpose is to choose between a string and null.

The cause of the awkwardness is that no value stands for "what this command reports". There are only loose locals such as deep_link, handoff, target, bound_text and udp, and two pieces of code that each know which of them to print. If someone adds a field to the JSON, nothing reminds them of the console text. If someone inserts a key in the wrong position, only the comment about ascending byte order objects. In the two coroutines the formatting also sits in the main flow after a network call, where the order of steps is what a reader needs to see.

The JSON library already has the answer to the first half. It describes a record once through a json_schema friend, writes the fields in declaration order, and writes an empty std::optional member as null. The pretty helper in this file already calls protocol::json::write with the pretty option and appends the newline, which is the same option and the same final newline that the three hand-written blocks use. So I give each command a small record with a schema, and the JSON side becomes a call to pretty.

For the second half I put a console() member on the same record. The schema and the text then sit next to each other and read the same members, so a change to one is made in sight of the other. A short template, print_report, picks between pretty(report) and report.console() and hands the result to print_out. That leaves one format choice for all three results in place of three separate branches.

I considered a smaller step, namely a helper that takes a list of key and value pairs and drives the Writer. It would shorten the blocks, but the values have different types: optional strings, integers, a bool and a mode. It would need its own variant or overload set, which repeats what the schema code already provides. It would also do nothing for the console text. Sorting the keys with the sort_keys option is another possibility, but declaring the fields in the right order is simpler and leaves the order readable in the source.

The JSON key names have to stay, even where a shorter member name reads better. The schema separates the two, because field takes the key text and the member pointer independently. DirectReport can therefore call its members handoff_uri and deep_link while the keys keep the spelling that scripts look for. The fields are listed in the order in which the present code emits the keys, for all three records.

The session mode needs some care, because the two formats spell it differently. Today the JSON uses protocol::wire_text(mode) and the console line uses mode_name(mode). The enumeration's own schema is built from the wire texts, so a SessionMode member in DirectReport gives the same JSON text, and console() still calls mode_name. For SessionMode::Control that means "control" in the JSON and "Control" in the console text, before and after.

The forward's protocol is similar, but there I keep a plain string. The present code chooses "udp" or "tcp" for JSON and "Udp" or "Tcp" for the console from one bool. ForwardProto probably has a schema of its own, but I would have to check that its texts are the same two words, and the gain would be tiny. So ForwardReport holds the lower-case word and console() derives the capitalised one from it. rule_id is stored as the result of rule->id.to_string() for the same reason: it is the text that is written today.

As a worked example, take a direct target on port 443 in Control mode with no pin. Today the lambda writes null under fingerprint_prefix, the port is written as 443, the mode as "control", the handoff key is null because the mode is not Terminal, and route is "zero_server_direct". With the record, both optional members are empty and become null through the schema, port is a std::uint16_t holding 443, and route comes from the member's default value. The console text has its Endpoint, Session Mode and Deep Link lines and omits the TOFU Pin and handoff lines in both versions, since both test the optional before adding a line.

A pin that is present but empty deserves a separate look, because an optional string has three states rather than two. The present JSON writes an empty string for it, and the console prints a TOFU Pin line with nothing after the colon. I copy the optional into the record unchanged and keep the test on presence rather than on content, so this case keeps its empty string and its bare line. Normalising it to absent would be a change of output, and that is not wanted here.

For the Wake-on-LAN command, a successful send of a 102-byte magic packet gives "bytes_sent": 102 in the JSON and a console line that starts with "Sent 102-byte Wake-on-LAN magic packet". WakeReport holds the count as a std::uint64_t, which matches what w.u64 takes now, and I assign it from *sent only after the error check has passed. The comment explaining the 102 bytes moves along with the assignment. The MAC text can be moved into the record, because the bytes parsed from it have already been used for the send and nothing reads mac after that point.

In the forward, the report outlives its first use. The listening output is still printed before the coroutine waits for the shutdown signal, so a caller can read the bound address while the forward is running. After the signal, the line that starts with "Stopped forward" needs the same address, and it now takes it from report.bound_addr, which lives in the coroutine frame as bound_text did. The closing statistics keep their own path through services::forward_stats_json, since the services code already describes that record and I see no reason to describe it twice.

Nothing outside this code has to change. run.cpp calls these commands with the json flag as an argument, and neither their parameters nor their result types are affected. The new records and print_report stay in the anonymous namespace, so they add nothing that other code could link against. The error returns before each report are not touched, which means that a refused target or a failed bind still prints nothing to standard output from these functions. The opening comment gains a sentence about the records, because that is now the first thing a reader should know about how output is made.

A test should compare whole documents rather than search for single keys, because order and nulls are the parts most likely to slip. For the direct command I would pin a Control target without a pin, a Terminal target with one, and a target with an empty pin, each in both formats. For the packet, one case per format with a known count is enough. For the forward, both protocols should be covered in both formats, so that the pairs "udp" with "Udp" and "tcp" with "Tcp" are fixed, along with "listening" and the target text in host:port form.

@@ -5,7 +5,8 @@
  * string, either labelled console lines or pretty JSON, and then handed to print_out. Import links
  * pass through a masking step on the way to either format, so their access key does not reach the
  * output. The two coroutines do network work between parsing and printing, and the forward also
- * stays suspended until a shutdown signal.
+ * stays suspended until a shutdown signal. The direct link, the sent packet and the started
+ * forward are each described by one report record, and both output formats are written from it.
  */
 #include "cli/commands.hpp"
 
@@ -58,6 +59,11 @@
   return protocol::json::write(value, protocol::json::WriteOptions{.pretty = true}) + "\n";
 }
 
+// Prints a report record in the chosen format: JSON through its schema, or its console() text.
+void print_report(const auto& report, bool json) {
+  print_out(json ? pretty(report) : report.console());
+}
+
 // The import link as `parse` shows it: never its access key.
 TarnwickUri masked(TarnwickUri uri) {
   // The parameter is a copy, so the caller's link keeps its real key. An absent key stays absent,
@@ -87,6 +93,40 @@
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
+
+// The report of a direct link. The schema lists the JSON keys in ascending byte order. An unset
+// pin or handoff link is null there, so the object has the same seven keys for every target,
+// while the console leaves the line out.
+struct DirectReport {
+  std::optional<std::string> fingerprint_prefix;
+  std::string host;
+  protocol::SessionMode mode = protocol::SessionMode::Control;
+  std::uint16_t port = 0;
+  std::optional<std::string> handoff_uri;
+  std::string route = "zero_server_direct";
+  std::string deep_link;
+
+  friend constexpr auto json_schema(protocol::json::Tag<DirectReport>) {
+    using protocol::json::field;
+    using R = DirectReport;
+    return protocol::json::record<R>(
+        "DirectReport", field("fingerprint_prefix", &R::fingerprint_prefix),
+        field("host", &R::host), field("mode", &R::mode), field("port", &R::port),
+        field("quillton_handoff_uri", &R::handoff_uri), field("route", &R::route),
+        field("tarnwick_uri", &R::deep_link));
+  }
+
+  // Shows the display text of the mode, where the JSON carries its wire spelling.
+  std::string console() const {
+    std::string out = "Zero-Server Direct Session Target\n";
+    out += fmt::format("  Endpoint     : {}\n", endpoint_text(host, port));
+    out += fmt::format("  Session Mode : {}\n", mode_name(mode));
+    out += fmt::format("  Deep Link    : {}\n", deep_link);
+    if (fingerprint_prefix) out += fmt::format("  TOFU Pin     : {}\n", *fingerprint_prefix);
+    if (handoff_uri) out += fmt::format("  Quillton URI : {}\n", *handoff_uri);
+    return out;
+  }
+};
 
 bool is_ip_literal(std::string_view host) {
   // The error_code overload reports a malformed address through ec instead of throwing, so an
@@ -148,6 +188,49 @@
   return std::nullopt;
 }
 
+// The report of a sent Wake-on-LAN packet, JSON keys in ascending byte order.
+struct WakeReport {
+  std::string broadcast;
+  std::uint64_t bytes_sent = 0;
+  std::string mac;
+
+  friend constexpr auto json_schema(protocol::json::Tag<WakeReport>) {
+    using protocol::json::field;
+    using R = WakeReport;
+    return protocol::json::record<R>("WakeReport", field("broadcast", &R::broadcast),
+                                     field("bytes_sent", &R::bytes_sent), field("mac", &R::mac));
+  }
+
+  std::string console() const {
+    return fmt::format("Sent {}-byte Wake-on-LAN magic packet for {} to {}\n", bytes_sent, mac,
+                       broadcast);
+  }
+};
+
+// The report of a forward that has started to listen, JSON keys in ascending byte order.
+struct ForwardReport {
+  bool allow_lan_exposure = false;
+  std::string bound_addr;
+  std::string proto;  // "tcp" or "udp"; the console capitalises it
+  std::string rule_id;
+  std::string status = "listening";
+  std::string target;
+
+  friend constexpr auto json_schema(protocol::json::Tag<ForwardReport>) {
+    using protocol::json::field;
+    using R = ForwardReport;
+    return protocol::json::record<R>(
+        "ForwardReport", field("allow_lan_exposure", &R::allow_lan_exposure),
+        field("bound_addr", &R::bound_addr), field("proto", &R::proto),
+        field("rule_id", &R::rule_id), field("status", &R::status), field("target", &R::target));
+  }
+
+  std::string console() const {
+    return fmt::format("Forwarding {} {} -> {} (Ctrl-C to stop)\n", proto == "udp" ? "Udp" : "Tcp",
+                       bound_addr, target);
+  }
+};
+
 // Collects "label: value" lines. Callers pad short labels to six characters with trailing spaces
 // so that the colons line up.
 struct Lines {
@@ -320,58 +403,20 @@
   if (auto refused = direct_refusal(hp->host, fingerprint_prefix)) {
     return std::unexpected(std::move(*refused));
   }
-  // Built ahead of the format choice because both outputs show the same link.
-  const std::string deep_link = TarnwickUri{
+  DirectReport report;
+  report.fingerprint_prefix = fingerprint_prefix;
+  report.host = hp->host;
+  report.mode = mode;
+  report.port = hp->port;
+  report.deep_link = TarnwickUri{
       TarnwickUri::Direct{
           hp->host, hp->port, fingerprint_prefix, mode, std::nullopt,
           std::nullopt}}.to_uri_string();
-  // Set for terminal sessions only. For other modes the JSON writes null under its key, while the
-  // console leaves the line out.
-  std::optional<std::string> handoff;
+  // Set for terminal sessions only.
   if (mode == protocol::SessionMode::Terminal) {
-    handoff = services::pty::quillton_handoff_uri("direct", hp->host, hp->port);
-  }
-  if (json) {
-    std::string out;
-    protocol::json::Writer w(out, protocol::json::WriteOptions{.pretty = true});
-    // Writes null for a missing value instead of dropping the key, so the object has the same
-    // seven keys for every target.
-    auto optional_text = [&](const std::optional<std::string>& v) {
-      if (v) {
-        w.string(*v);
-      } else {
-        w.null();
-      }
-    };
-    // Keys in ascending byte order.
-    w.begin_object();
-    w.key("fingerprint_prefix");
-    optional_text(fingerprint_prefix);
-    w.key("host");
-    w.string(hp->host);
-    w.key("mode");
-    // JSON carries the wire spelling of the mode; the console line further down uses the display
-    // text.
-    w.string(protocol::wire_text(mode));
-    w.key("port");
-    w.u64(hp->port);
-    w.key("quillton_handoff_uri");
-    optional_text(handoff);
-    w.key("route");
-    w.string("zero_server_direct");
-    w.key("tarnwick_uri");
-    w.string(deep_link);
-    w.end_object();
-    print_out(out + "\n");
-    return {};
-  }
-  std::string out = "Zero-Server Direct Session Target\n";
-  out += fmt::format("  Endpoint     : {}\n", endpoint_text(hp->host, hp->port));
-  out += fmt::format("  Session Mode : {}\n", mode_name(mode));
-  out += fmt::format("  Deep Link    : {}\n", deep_link);
-  if (fingerprint_prefix) out += fmt::format("  TOFU Pin     : {}\n", *fingerprint_prefix);
-  if (handoff) out += fmt::format("  Quillton URI : {}\n", *handoff);
-  print_out(out);
+    report.handoff_uri = services::pty::quillton_handoff_uri("direct", hp->host, hp->port);
+  }
+  print_report(report, json);
   return {};
 }
 
@@ -385,25 +430,13 @@
   if (!sent) co_return std::unexpected(daemon::ProgramError::from(sent.error()));
   // Reached once the send has succeeded. That says the packet left this machine, not that a device
   // woke up.
-  const std::string target = socket_addr_text(broadcast.address(), broadcast.port());
-  if (json) {
-    std::string out;
-    protocol::json::Writer w(out, protocol::json::WriteOptions{.pretty = true});
-    w.begin_object();
-    w.key("broadcast");
-    w.string(target);
-    w.key("bytes_sent");
-    // The count the send returned. A magic packet is 6 bytes of 0xFF and 16 copies of the 6-byte
-    // MAC: 6 + 96 = 102.
-    w.u64(*sent);
-    w.key("mac");
-    w.string(mac);
-    w.end_object();
-    print_out(out + "\n");
-  } else {
-    print_out(
-        fmt::format("Sent {}-byte Wake-on-LAN magic packet for {} to {}\n", *sent, mac, target));
-  }
+  WakeReport report;
+  report.broadcast = socket_addr_text(broadcast.address(), broadcast.port());
+  // The count the send returned. A magic packet is 6 bytes of 0xFF and 16 copies of the 6-byte
+  // MAC: 6 + 96 = 102.
+  report.bytes_sent = *sent;
+  report.mac = std::move(mac);
+  print_report(report, json);
   co_return CommandResult{};
 }
 
@@ -420,32 +453,15 @@
     service.stop_all();
     co_return std::unexpected(daemon::ProgramError::from(bound.error()));
   }
+  ForwardReport report;
+  report.allow_lan_exposure = rule->allow_lan_exposure;
   // Taken from what start() returned, not from the spec, so the output names the address really
   // bound.
-  const std::string bound_text = services::forward_address_text(*bound);
-  const bool udp = proto == protocol::ForwardProto::Udp;
-  if (json) {
-    std::string out;
-    protocol::json::Writer w(out, protocol::json::WriteOptions{.pretty = true});
-    w.begin_object();
-    w.key("allow_lan_exposure");
-    w.boolean(rule->allow_lan_exposure);
-    w.key("bound_addr");
-    w.string(bound_text);
-    w.key("proto");
-    w.string(udp ? "udp" : "tcp");
-    w.key("rule_id");
-    w.string(rule->id.to_string());
-    w.key("status");
-    w.string("listening");
-    w.key("target");
-    w.string(fmt::format("{}:{}", rule->target_host, rule->target_port));
-    w.end_object();
-    print_out(out + "\n");
-  } else {
-    print_out(fmt::format("Forwarding {} {} -> {}:{} (Ctrl-C to stop)\n", udp ? "Udp" : "Tcp",
-                          bound_text, rule->target_host, rule->target_port));
-  }
+  report.bound_addr = services::forward_address_text(*bound);
+  report.proto = proto == protocol::ForwardProto::Udp ? "udp" : "tcp";
+  report.rule_id = rule->id.to_string();
+  report.target = fmt::format("{}:{}", rule->target_host, rule->target_port);
+  print_report(report, json);
   // The coroutine stays suspended here while the forward runs. The listening report is printed
   // before this point, so a caller can read the bound address while the forward is up.
   auto signal = co_await daemon::wait_for_shutdown_signal();
@@ -461,8 +477,9 @@
     if (json) {
       print_out(services::forward_stats_json(*stats, true) + "\n");
     } else {
-      print_out(fmt::format("Stopped forward {}: tx={}B rx={}B total_conns={}\n", bound_text,
-                            stats->tx_bytes, stats->rx_bytes, stats->total_conns));
+      print_out(fmt::format("Stopped forward {}: tx={}B rx={}B total_conns={}\n",
+                            report.bound_addr, stats->tx_bytes, stats->rx_bytes,
+                            stats->total_conns));
     }
   }
   service.stop_all();
